The FileReplace tests check that a write leaves nothing stray behind mostly by counting folder entries. A wrong count does not say which file is extra, and a right count can hide a planted link that was swapped for a leftover. Writing through a link is not checked for leftovers, nor is the inside of a folder that was refused as a target. We want these tests to state exactly which names remain. They should also show that a user's similarly named files beside the target survive, and cover a link whose file lies in another folder.

The promise behind these tests is that WriteFileReplacing goes through a temporary file in the target's folder, and that this file is gone afterwards whether the write succeeds or fails. The present checks express this as std::distance over a directory_iterator compared with 1 or 3. That is a statement about how many entries there are, while the promise is about which ones.

In several tests the count is nearly enough. After ReadFileBytes(path) returns "new\r\n", a count of 1 does imply that only a.dat is there. The weakness in those places is the failure message: if a temporary file stayed behind, the test would report 2 against 1 and keep the stray name to itself. That name is the first thing I would want to know, because it shows which step left the file.

In TheTemporaryFileIsNewAndItsOwn the count is really too weak. The test reads a.zel and victim.txt, so two of the three entries are known, but nothing confirms that the third is still the planted link .a.zel.saving~. Suppose an implementation removed that link and left one temporary file with another name. The folder would again hold three entries, and the count would pass. With a comparison of names, the expected list is .a.zel.saving~, a.zel and victim.txt, so the same folder fails and the message shows the stranger. I also check that the planted name is still a symlink, since a regular file could otherwise take its place under the same name.

Two places have no check at all. KeepsPermissionsAndWritesThroughALink verifies the link, the bytes and the permissions, but it never looks at the folder, although resolving a link is exactly where an implementation could put its temporary file somewhere unexpected. In the failure test, the folder busy is the refused target, yet only its parent is counted. A file left inside busy next to inside would go unnoticed, because the parent would still contain one entry.

The comment in that failure test is also wrong. It says the rename fails after the data was written, while the header of WriteFileReplacing says a folder is refused before anything is written, with the system's reason. The expected text "Is a directory" fits either story, so the test itself need not change its expectation. I correct the comment to follow the header and let the name checks on both folders back it up.

For the comparison I want one small helper that collects the file names of a folder into a vector of strings and sorts them. Sorting is necessary because directory_iterator gives no order. Dot files are included by the iterator, which matters because a temporary file is quite likely to be hidden. The alternative is to keep each count and add fs::exists for every expected name, but that takes more lines per test and still does not name an unexpected entry. GoogleTest already prints a vector of strings in full, so a plain EXPECT_EQ gives a useful message. A list with several names needs parentheses around it inside the macro, because the preprocessor splits at commas within braces.

The planted link covers one hostile case, but there is an ordinary one beside it: a user may own real files such as a.dat.tmp, a.dat.bak or a.dat~. Since the header promises a unique temporary name, writing a.dat must neither overwrite nor remove them. I give each of these files its own name as contents, write a.dat twice so that both creating and replacing are exercised, and then compare every neighbour's bytes and the whole listing. If the temporary file were called a.dat.tmp, the rename would consume the user's file, and the test would show it missing. In byte order the full stop sorts before the tilde, so a.dat.tmp comes before a.dat~ in the expected list.

The other new case is a link whose file is in a different folder. In the present link test both are in the same folder, so a temporary file made beside the link and one made beside the real file cannot be told apart. With links/link.dat pointing at files/real.dat, I expect the link to remain a link, real.dat to read "new", and each folder to contain its single name. I keep the link's target absolute, as the existing test does. A relative target would raise a separate question about how links are resolved, and I would want to check the implementation before pinning that down.

None of this asks anything new of WriteFileReplacing; every expectation follows from its header comment or from checks that already exist. The read-only case keeps its error text and its contents check, and only its count becomes the name locked.zel. No check is loosened, because an exact list of names implies the old count in each place where it replaces one.

The file needs algorithm for the sort, and I include string and vector directly because the helper uses both types. Everything else comes from the filesystem library and the support headers already in use. The helper belongs in the anonymous namespace, since it serves only these tests for now. If another test later needs the same listing, it can move to the support folder then.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -11,13 +14,45 @@
 namespace qv {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files too, in sorted order.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FileReplace, ReplacesWholeAndLeavesNoTemporaryFile) {
   test::TempDir tmp;
   const std::string path = (tmp / "a.dat").string();
   ASSERT_TRUE(WriteFileReplacing(path, "old contents that are longer"));
   ASSERT_TRUE(WriteFileReplacing(path, "new\r\n"));
   EXPECT_EQ(test::ReadFileBytes(path), "new\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+  EXPECT_EQ(NamesIn(tmp.path()), Names{"a.dat"});
+}
+
+// Files named as a temporary or backup file might be belong to the user: a
+// write beside them neither overwrites nor removes them.
+TEST(FileReplace, LeavesTheFilesBesideTheTargetAlone) {
+  test::TempDir tmp;
+  const Names beside = {".a.dat.saving~", "a.dat.bak", "a.dat.tmp", "a.dat~"};
+  for (const std::string& name : beside) {
+    ASSERT_TRUE(WriteFileReplacing((tmp / name).string(), name));
+  }
+  const std::string path = (tmp / "a.dat").string();
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(WriteFileReplacing(path, text));
+    EXPECT_EQ(test::ReadFileBytes(path), text);
+  }
+  for (const std::string& name : beside) {
+    EXPECT_EQ(test::ReadFileBytes((tmp / name).string()), name);
+  }
+  EXPECT_EQ(NamesIn(tmp.path()),
+            (Names{".a.dat.saving~", "a.dat", "a.dat.bak", "a.dat.tmp", "a.dat~"}));
 }
 
 TEST(FileReplace, AFailedWriteSaysWhyAndKeepsTheOldFile) {
@@ -26,14 +61,16 @@
   EXPECT_FALSE(WriteFileReplacing((tmp / "missing" / "a.dat").string(), "x", &error));
   EXPECT_EQ(error.rfind("Path/File access error", 0), 0u) << error;
 
-  // The target is a folder: the rename fails after the data was written.
+  // The target is a folder: it is refused before anything is written, so
+  // neither it nor the folder around it gains a file.
   const std::string folder = (tmp / "busy").string();
   std::filesystem::create_directory(folder);
   std::filesystem::create_directory(tmp / "busy" / "inside");
   EXPECT_FALSE(WriteFileReplacing(folder, "x", &error));
   EXPECT_EQ(error, "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "busy" / "inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+  EXPECT_EQ(NamesIn(tmp / "busy"), Names{"inside"});
+  EXPECT_EQ(NamesIn(tmp.path()), Names{"busy"});
 }
 
 // A file the user may not write is not replaced, though its folder would
@@ -51,7 +88,7 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "Permission denied");
   EXPECT_EQ(test::ReadFileBytes(path), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 1);
+  EXPECT_EQ(NamesIn(tmp.path()), Names{"locked.zel"});
 }
 
 // The temporary file is created exclusively under a name of its own: a link
@@ -69,7 +106,8 @@
     EXPECT_EQ(test::ReadFileBytes(path), text);
   }
   EXPECT_EQ(test::ReadFileBytes(victim.string()), "untouched");
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 3);  // victim, link, a.zel
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{".a.zel.saving~", "a.zel", "victim.txt"}));
+  EXPECT_TRUE(fs::is_symlink(tmp / ".a.zel.saving~"));
   EXPECT_FALSE(fs::is_symlink(path));
 }
 
@@ -85,6 +123,25 @@
   EXPECT_EQ(test::ReadFileBytes(real), "new");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"link.dat", "real.dat"}));
+}
+
+// A link and its file in different folders: the file is replaced where it
+// is, and neither folder keeps anything else.
+TEST(FileReplace, WritesThroughALinkIntoAnotherFolder) {
+  test::TempDir tmp;
+  namespace fs = std::filesystem;
+  fs::create_directory(tmp / "links");
+  fs::create_directory(tmp / "files");
+  const std::string real = (tmp / "files" / "real.dat").string();
+  ASSERT_TRUE(WriteFileReplacing(real, "old"));
+  const fs::path link = tmp / "links" / "link.dat";
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(WriteFileReplacing(link.string(), "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFileBytes(real), "new");
+  EXPECT_EQ(NamesIn(tmp / "links"), Names{"link.dat"});
+  EXPECT_EQ(NamesIn(tmp / "files"), Names{"real.dat"});
 }
 
 }  // namespace
